The microphone test takes a microphone name, but its tests only ever run it with no name and with a single fake device. A regression that ignored the user's choice on the settings page would pass unnoticed. Please cover the choice of device: a named microphone is used instead of the default, and also works when there is no default. An empty name means the default, just as an absent one does. An unknown name with no default reports that there is no input device. A named microphone that cannot be opened or started reports its own error text without waiting out the recording.

The `RunMicrophoneTest` fixture builds one fake device, "Mic", puts it alone into `audio_->inputs` and makes the same device the default. With that setup no test can tell whether `run_microphone_test` looked at its second argument. If the function ignored the name and always opened the default, it would still open "Mic". The failure test beside it passes `std::nullopt`, so it says nothing about names either.

The name is the part of the function that the settings page depends on. The declaration promises that an absent or empty name means the default and that a start failure is returned as it is. `RecorderErrorKind::NoInputDevice` is documented as the case where there is no default and the named device, if any, is absent. Together these describe the choice of device well enough to pin it down from the test side, without changing the function.

The first thing I need is a second microphone that is not the default. I make both devices fixture members, `mic_` and `headset_`, list both in `inputs` and keep `mic_` as the default. They have to be members because the tests compare device pointers and set failures on the headset. The constructor body runs after all members are initialised, so `mic_`, `headset_` and `audio_` are ready when it fills in the lists, whatever their order. The ordering comment about `services_` concerns `audio_` and `clock_` and stays true.

To see which device was used, I rely on `close_order()` of the fake audio system, which returns the devices of the streams in the order they closed. A count of closed streams would not do, because a stream on the wrong microphone also counts as one. I considered looking at the live streams during the run, but that needs a hook inside each test. After `run_microphone_test` returns, its capture should have been stopped and joined, so the close order is settled by then. A short alias, `Devices`, keeps the expected lists readable.

For the named case I also want the answer itself to come from the headset. The start callback therefore feeds samples only when `stream.device()` is `headset_`. It feeds 48001 samples of value 16000, one more than 3 s at 16000 Hz, because the resampler holds its newest sample back. That leaves 48000 samples, and blocks of 1600 give 30 levels. The raw peak is 16000 / 32768, about 0.49, far above the silence threshold of 0.02, so `silent` must be false.

Take the name "Headset" with "Mic" as the default. In the present fixture no device called "Headset" exists, so the question cannot even be asked. With the new setup, a function that ignored the name would open "Mic", receive no samples, answer zero levels with `silent` true, and leave `mic_` in the close order. The correct function answers 30 levels, not silent, and leaves `headset_` there. The same test then clears the default and runs again. Both runs must use the headset, so the expected order holds `headset_` twice.

The absent and the empty name belong in one test, because they promise the same thing. Both runs must succeed, and the close order must hold `mic_` twice. I pass `std::string{}` for the empty name, so the argument is an engaged optional that holds an empty string and not a second `std::nullopt`. With the headset also in the list, a function that simply took any listed device other than the default would fail here.

An unknown name is checked only together with a missing default, since that is exactly the combination the `NoInputDevice` comment describes. "Unplugged" matches neither device, `default_input` is null, and the result must equal `RecorderError::no_input_device()` with no recorded sleep. The existing failure test stays as it is apart from its comment. That comment speaks of one microphone in `inputs`, and now there are two, so its wording has to follow. Its point becomes slightly stronger, because neither listed device may be picked up for `std::nullopt`.

Opening can fail in two places, and the fake offers both. With `build_failure` set to "device busy", no stream is ever made. With `start_failure` set to "start refused", a stream is built and then dropped. The expected errors are `open_failed` with exactly those texts, because `detail` carries the audio system's own text and the Japanese prefix is added only by `display_text`. I reset the build failure before setting the start failure, otherwise the second run would stop at the build again. Afterwards the close order must hold `headset_` exactly once, which also shows that the default is not tried in its place, and the clock must have recorded no sleep.

Lastly, the comment at the top describes a single fake device that feeds its samples on start. That no longer fits, so it should mention the two microphones and what the closed streams are good for. I also include `<memory>` and `<vector>` directly, since the fixture members and the alias name `std::shared_ptr` and `std::vector`.

@@ -1,12 +1,15 @@
 /*
  * Checks the microphone test in two stages. Plain sample vectors go straight into
  * microphone_test_result, which pins the block length, the square root and the silence threshold.
- * Then run_microphone_test runs against a fake device that feeds its samples on start and a fake
- * clock whose recorded sleeps show the requested wait.
+ * Then run_microphone_test runs against two fake microphones, one of them the default, which can
+ * feed samples on start, and a fake clock. The recorded sleeps show the requested wait, the closed
+ * streams which microphone was used.
  */
 #include "audio/microphone_test.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,8 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+// What FakeAudioSystem::close_order() answers.
+using Devices = std::vector<const testing::FakeAudioDevice*>;
 
 Samples with_peak(std::size_t length, std::int16_t peak) {
   Samples s(length, 0);
@@ -71,10 +76,13 @@
 class RunMicrophoneTest : public ::testing::Test {
  protected:
   RunMicrophoneTest() {
-    auto mic = std::make_shared<testing::FakeAudioDevice>("Mic", StreamConfig{1, 16000, SampleFormat::I16});
-    audio_->inputs = {mic};
-    audio_->default_input = mic;
+    audio_->inputs = {mic_, headset_};
+    audio_->default_input = mic_;
   }
+  std::shared_ptr<testing::FakeAudioDevice> mic_ =
+      std::make_shared<testing::FakeAudioDevice>("Mic", StreamConfig{1, 16000, SampleFormat::I16});
+  std::shared_ptr<testing::FakeAudioDevice> headset_ =
+      std::make_shared<testing::FakeAudioDevice>("Headset", StreamConfig{1, 16000, SampleFormat::I16});
   std::shared_ptr<testing::FakeAudioSystem> audio_ = std::make_shared<testing::FakeAudioSystem>();
   std::shared_ptr<testing::FakeClock> clock_ = std::make_shared<testing::FakeClock>();
   // Must stay below audio_ and clock_: members are initialised in declaration order and this one
@@ -102,12 +110,50 @@
 }
 
 TEST_F(RunMicrophoneTest, AStartFailureIsAnsweredAsItIs) {
-  // The microphone is still in inputs, so this shows that nullopt depends on the default input and
+  // Both microphones stay in inputs, so this shows that nullopt depends on the default input and
   // does not fall back to the list.
   audio_->default_input = nullptr;
   EXPECT_ERROR(run_microphone_test(services_, std::nullopt), RecorderError::no_input_device());
   EXPECT_TRUE(clock_->sleeps().empty());
 }
 
+TEST_F(RunMicrophoneTest, ANamedMicrophoneIsUsedWithAndWithoutADefault) {
+  audio_->on_input_start = [this](testing::FakeStream& stream) {
+    // Only the headset delivers sound. One sample more than 3 s, as the resampler holds one back.
+    const Samples loud(48001, 16000);
+    if (stream.device() == headset_.get()) stream.feed(std::span<const std::int16_t>(loud));
+  };
+  auto result = run_microphone_test(services_, "Headset");
+  ASSERT_OK(result);
+  EXPECT_EQ(result->levels.size(), 30u);
+  EXPECT_FALSE(result->silent);
+  audio_->default_input = nullptr;
+  EXPECT_OK(run_microphone_test(services_, "Headset"));
+  EXPECT_EQ(audio_->close_order(), (Devices{headset_.get(), headset_.get()}));
+}
+
+TEST_F(RunMicrophoneTest, AnAbsentOrEmptyNameMeansTheDefault) {
+  EXPECT_OK(run_microphone_test(services_, std::nullopt));
+  EXPECT_OK(run_microphone_test(services_, std::string{}));
+  EXPECT_EQ(audio_->close_order(), (Devices{mic_.get(), mic_.get()}));
+}
+
+TEST_F(RunMicrophoneTest, AnUnknownNameWithoutADefaultFindsNoDevice) {
+  audio_->default_input = nullptr;
+  EXPECT_ERROR(run_microphone_test(services_, "Unplugged"), RecorderError::no_input_device());
+  EXPECT_TRUE(clock_->sleeps().empty());
+}
+
+TEST_F(RunMicrophoneTest, ANamedMicrophoneThatCannotBeOpenedGivesItsOwnError) {
+  headset_->build_failure = "device busy";
+  EXPECT_ERROR(run_microphone_test(services_, "Headset"), RecorderError::open_failed("device busy"));
+  headset_->build_failure.reset();
+  headset_->start_failure = "start refused";
+  EXPECT_ERROR(run_microphone_test(services_, "Headset"), RecorderError::open_failed("start refused"));
+  // Only the second run built a stream, and the default microphone was not tried in its place.
+  EXPECT_EQ(audio_->close_order(), (Devices{headset_.get()}));
+  EXPECT_TRUE(clock_->sleeps().empty());
+}
+
 }  // namespace
 }  // namespace parlowen::audio
